The definition seed that we write ourselves for `ppDefinitionFuzz` leaves out many of the sections that the reader knows, such as `TOOLCHANGE`, `PLUNGE_MOVE` and `FEED_RATE_CHANGE`. The fuzzer only sees those if a shipped definition happens to use them. The test also accepts the seed as soon as the reader does not refuse it, even if a setting had no effect.

Please have `features.pp` contain every section in the reader's table. The test should also confirm that the sections, inches, line number increment and maximum, spindle range, X wrapping and script arrive in the definition read back.

The `features.pp` seed exists to give the fuzzer what the shipped definitions leave out. Its comment names inches, line numbers, a spindle range, arc values, rotary wrapping and a script section. Its sections are `HEADER`, `NEW_SEGMENT`, `FEED_MOVE`, `CW_ARC_MOVE`, `CCW_ARC_MOVE`, `RAPID_MOVE` and `FOOTER`, which is seven. The enum `mcPPSection` lists eighteen, so eleven reach the fuzzer only through a shipped definition that happens to use them. A mutating fuzzer is unlikely to invent a word like `FIRST_CCW_ARC_MOVE` on its own, so those names should be in a seed.

The second weakness is the check at the end. It builds an `mcConfigPostProcessor` from the file and expects `IsInvalid()` to be false. That catches a seed that the reader refuses, but not one that it accepts while a setting fails to take effect. The seed's purpose is to carry particular features, so the test should look at what the reader stored.

I add the eleven missing sections to `features.pp` itself, right after `FEED_MOVE`. A separate seed would also work, but this file is already the one for things the shipped definitions may lack, and the read-back is already there. The new templates use only short names that the neighbouring sections use already: `[N]`, `[X]`, `[Y]`, `[Z]`, `[I]`, `[J]`, `[MX]` and `[F]`. That way they need no further `VAR` statements. `TOOLCHANGE` gets two template lines, so the seed also has a new section with more than one line.

For the check, I loop from 0 to `ppSectionCount`, ask `FindSection` for each section, and require that it exists and has at least one line. Comparing against the reader's own table is better than repeating eleven names in the test. If a section is added to the table later, this check fails and prints its name from `kPPSectionNames`, which tells the maintainer to extend the seed. Because `mcPPSection` and the name table are now used directly, I include `mcPPDefinition.h` instead of relying on the other header to bring it in.

Take `ppTOOLCHANGE` as an example. With the present text there is no `BEGIN TOOLCHANGE`, so `FindSection(ppTOOLCHANGE)` should give null, yet the test is satisfied because the definition is valid. With the new text the section has the templates `[N] M5` and `[N] M0 (next tool)`, and the check finds a section that is not empty. If someone later drops that part of the seed, the loop reports "no lines in section TOOLCHANGE".

The setting checks are chosen so that each one differs from the default in `mcPPDefinition`. `UnitsMM` defaults to true and must become false, `LineNumberIncrement` goes from 1 to 10, `LineNumberMaximum` from 999999 to 99990, `SpindleMapping` from false to true, and `WrapAxis` from 0 to 1, which means X. If the reader ignored the increment, the present test would still pass with the value 1, while the new one fails on `EXPECT_EQ(post.LineNumberIncrement, 10)`. I do not check `LineNumberStart`, because its default is already 10 and an equal value would prove nothing.

The script section is checked through `GetScriptSection()`, which must not be null. The post-processor is built here without an engine, so the test says nothing about running the script, only that the reader kept it. I also leave the arc variables without a check of their own. They are probably among the built-in master variables, so finding them by name would not show that the seed's `VAR` lines had any effect.

If the definition is refused, the existing message with the collected `problems` still comes first. I keep `EXPECT_FALSE` there rather than stopping the test, because the later checks are safe on a partly read definition. The loop tests the section pointer before it calls `Lines()`, so a missing section gives a failure and not a crash. Reading stops at the first error, so in that case several later failures would follow from the first one, and the text in `problems` is the one to read.

All of this still runs only when `TP_FUZZ_SEEDS` names an output folder; an ordinary test run skips it as before. The committed corpus has to be regenerated once so that its `features.pp` gains the new sections. What remains to be confirmed in that run is that the reader accepts `ROTARY_A_INDEX` in a definition that also wraps X. I expect so, and the validity check answers it directly.

@@ -5,12 +5,15 @@
 //
 // Definitions and command files are only ever read by the program, so the seeds
 // are links to the shipped definitions and texts written as a user writes them.
+// The definition written here is read back, to see that the reader finds in it
+// what it was written for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "mcConfigPostProcessor.h"
+#include "mcPPDefinition.h"
 #include "tpFuzzSeeds.h"
 #include "tpTestRun.h"
 
@@ -33,6 +36,8 @@
     EXPECT_GT(shipped, 0);
     // What the shipped ones leave out: inches, line numbers, a spindle range,
     // absolute and mid-point arc values, rotary wrapping and a script section.
+    // It has every section of the reader's table as well, so that none depends on
+    // a shipped definition using it.
     seeds.Write("features.pp",
                 "POST_NAME = \"Features (*.tap)\"\n"
                 "FILE_EXTENSION = \"tap\"\n"
@@ -54,6 +59,17 @@
                 "BEGIN HEADER\n\"[N] ([FILE_NAME] [DATE] [TIME])\"\n\"[N] G20 G90\"\n"
                 "BEGIN NEW_SEGMENT\n\"[N] (segment)\"\n"
                 "BEGIN FEED_MOVE\n\"[N] G1 [X] [Y] [Z] [F]\"\n"
+                "BEGIN TOOLCHANGE\n\"[N] M5\"\n\"[N] M0 (next tool)\"\n"
+                "BEGIN ROTARY_A_INDEX\n\"[N] (index)\"\n"
+                "BEGIN INITIAL_RAPID_MOVE\n\"[N] G0 [Z]\"\n"
+                "BEGIN FIRST_RAPID_MOVE\n\"[N] G0 [X] [Y]\"\n"
+                "BEGIN FIRST_PLUNGE_MOVE\n\"[N] G1 [Z] [F]\"\n"
+                "BEGIN PLUNGE_MOVE\n\"[N] G1 [Z]\"\n"
+                "BEGIN FIRST_FEED_MOVE\n\"[N] G1 [X] [Y] [F]\"\n"
+                "BEGIN RETRACT_MOVE\n\"[N] G0 [Z]\"\n"
+                "BEGIN FEED_RATE_CHANGE\n\"[N] [F]\"\n"
+                "BEGIN FIRST_CW_ARC_MOVE\n\"[N] G2 [X] [Y] [I] [J] [F]\"\n"
+                "BEGIN FIRST_CCW_ARC_MOVE\n\"[N] G3 [X] [Y] [MX] [F]\"\n"
                 "BEGIN CW_ARC_MOVE\n\"[N] G2 [X] [Y] [I] [J] [R] [F]\"\n"
                 "BEGIN CCW_ARC_MOVE\n\"[N] G3 [X] [Y] [MX] [F]\"\n"
                 "BEGIN RAPID_MOVE\n\"[N] G0 [X] [Y] [Z]\"\n"
@@ -63,6 +79,19 @@
     mcConfigPostProcessor post((seeds.Folder() / "features.pp").string(), nullptr,
                                [&](const mcPPDiagnostic& d) { problems += d.text + "\n"; });
     EXPECT_FALSE(post.IsInvalid()) << problems;
+    // One it takes without a feature would not test that feature. Each value
+    // expected here differs from the setting's default.
+    EXPECT_FALSE(post.UnitsMM);
+    EXPECT_EQ(post.LineNumberIncrement, 10);
+    EXPECT_EQ(post.LineNumberMaximum, 99990);
+    EXPECT_TRUE(post.SpindleMapping);
+    EXPECT_EQ(post.WrapAxis, 1);  // X
+    EXPECT_TRUE(post.GetScriptSection() != nullptr);
+    // A section new in the reader's table fails here until the seed has it too.
+    for (int s = 0; s < ppSectionCount; ++s) {
+        const mcPP_Paragraph* section = post.FindSection(static_cast<mcPPSection>(s));
+        EXPECT_TRUE(section && !section->Lines().empty()) << "no lines in section " << kPPSectionNames[s];
+    }
 }
 
 TEST(FuzzSeeds, mcCommandFileFuzz) {
